When an application's run event, window event or menu event handler throws, or a save dialog callback does, the framework swallows the exception without a trace. The application just appears to ignore a click, a close or a dialog answer, and the author has nothing to start from. Report these failures through the existing task failure hook. The text should say which kind of handler failed and carry the exception's message. It should also name the run event, the window or the menu item where one is involved. The exceptions must still not escape, and later steps must still run as they do today.

AppCore calls application code in several places and guards each call of a handler or dialog callback with a catch-all. In deliver_run_event, around window_event_handler, around each menu handler and around the two calls of a save dialog's done callback, the catch block is either empty or holds just a comment. Containing the exception is right, because these calls run inside the event loop or on a thread that has no use for it. Discarding it without a word is the weakness. A handler that throws halfway through leaves its work half done, and the program gives no sign of it.

The framework already has a channel for this situation. report_task_failure passes a description to the task failure hook, whose default writes one line to standard error, and an application can install its own hook with set_task_failure_hook. Its texts suit the same pattern: what failed, a colon, then the result of quarn::current_exception_text(). I use that function in all five catch blocks, so an application that already collects task failures receives these too, without any new registration.

I consider three alternatives and reject them all. Letting the exception propagate would send it into the backend's loop or into the thread that answers a dialog, and neither place can do anything sensible with it. Returning a Status from deliver_run_event and the others would push the problem onto callers that are themselves loop callbacks, so the error would probably be dropped one level higher. Printing directly with std::fprintf would work, but it would bypass a hook that an application may have installed precisely to see such failures.

The message has to be specific enough to act on. One run event handler receives every kind of RunEvent, so "run event handler failed" alone says little. I add a small function that maps RunEvent::Kind to a name and put that name in the text. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added, and a final return covers a value outside the enumeration. For window events the label identifies the window, and for menu events the id identifies the item. A save dialog callback has nothing comparable that an application would recognise, so its text names just the callback.

Take a menu handler that throws std::runtime_error("no mailbox") for the id "refresh". Under the present lines the exception disappears, the loop moves on to the next handler, and no output appears. Under the new lines the hook receives "menu event handler failed for item refresh: no mailbox", and then the loop continues in the same way. If a run event handler throws the integer 42 while handling kExit, the present code is again silent, whereas the new text is "run event handler failed on Exit: unknown exception".

Control flow after a failure stays as it is. The catch blocks still end normally, so the kWindowEvent run event still follows a failed window handler, and open_dialog still returns nullptr after a failed callback. Because the event is passed by reference, a change that a handler makes before it throws also survives, including a call to prevent_exit. The hook itself cannot cause trouble either: report_task_failure is noexcept, and an exception thrown by a hook is ignored.

The report arrives on the thread where the handler or callback runs. For run, window and menu events that is the main thread. A save dialog that is refused because the loop has ended runs its callback on the calling thread, so a hook may hear about that case from a worker. This is nothing new for hooks, since task failures already reach them on the task's own thread. The two comments that say failures simply stay in the loop need new wording, because the failures are now reported as well as contained.

A test should install a hook that records its texts and then throw from each kind of handler. It should check the exact text for a run event, a window event and a menu event, and for a save dialog callback both when the dialog is answered and when it is refused. It should also register two menu handlers, let the first one throw and check that the second still runs. Finally, a handler that returns normally should produce no report.

@@ -68,6 +68,31 @@
   return {};
 }
 
+namespace {
+
+// The event's name in failure reports.
+const char* run_event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::kReady:
+      return "Ready";
+    case RunEvent::Kind::kResumed:
+      return "Resumed";
+    case RunEvent::Kind::kReopen:
+      return "Reopen";
+    case RunEvent::Kind::kExitRequested:
+      return "ExitRequested";
+    case RunEvent::Kind::kExit:
+      return "Exit";
+    case RunEvent::Kind::kWindowEvent:
+      return "WindowEvent";
+    case RunEvent::Kind::kMenuEvent:
+      return "MenuEvent";
+  }
+  return "an unknown event";
+}
+
+}  // namespace
+
 // The event is passed by reference so that a handler can change it: exit reads exit_prevented
 // after this returns. Without a handler the event stays as it was.
 void AppCore::deliver_run_event(RunEvent& event) {
@@ -75,7 +100,9 @@
   try {
     run_event_handler(app(), event);
   } catch (...) {
-    // Handlers run inside the loop; their failures stay there.
+    // Handlers run inside the loop; their failures are reported here and go no further.
+    report_task_failure(std::string("run event handler failed on ") + run_event_name(event.kind) + ": " +
+                        quarn::current_exception_text());
   }
 }
 
@@ -114,6 +141,9 @@
     try {
       window_event_handler(window, event);
     } catch (...) {
+      // The run event below is still delivered, and an unprevented close still goes ahead.
+      report_task_failure("window event handler failed for window " + label + ": " +
+                          quarn::current_exception_text());
     }
   }
   RunEvent run_event;
@@ -159,6 +189,8 @@
     try {
       (*handler)(app(), id);
     } catch (...) {
+      // One failing handler does not keep the event from the others.
+      report_task_failure("menu event handler failed for item " + id + ": " + quarn::current_exception_text());
     }
   }
   RunEvent event;
@@ -231,6 +263,7 @@
     // deadlock.
     if (done) done(fail("the event loop has ended"));
   } catch (...) {
+    report_task_failure("save dialog callback failed: " + quarn::current_exception_text());
   }
   return nullptr;
 }
@@ -250,7 +283,8 @@
   try {
     if (done) done(std::move(result));
   } catch (...) {
-    // The callback runs inside the loop or on a worker; its failure stays there.
+    // The callback runs inside the loop or on a worker; its failure is reported and goes no further.
+    report_task_failure("save dialog callback failed: " + quarn::current_exception_text());
   }
 }
 
